The tests that cut a byte stream into UDP datagrams run on a link without a CRC only. Nothing in them shows that split frames, leading delimiters, random cuts or noise are handled when frames carry a CRC-16 or CRC-32C trailer, or what happens to a frame damaged on the way. These stream tests should run once per CRC mode and be reported separately for each. They should also cover a frame with one flipped bit and a frame that loses one of its datagrams, showing that its neighbours still arrive in order.

The `UdpStream` fixture builds its link with a default `TestLink`, which means stream framing, 256-byte payloads and `QRV_CRC_NONE`. Every test on that fixture builds its frames with `wire(0x6001, p)`, whose default is also no CRC. The stream tests therefore exercise one of the three wire forms that a stream link can be configured for, and they never touch the trailer.

That matters because these tests are about bytes being joined again after arbitrary cuts. A trailer changes the length of each frame and puts the CRC bytes directly in front of the delimiter, so a cut can now fall inside the trailer. It also adds a way for a frame to be refused. A mistake in any of these could leave the present tests green.

The smallest honest way to cover this is to make the fixture parameterised on the CRC mode and to run the same test bodies for each mode. I could copy the four tests into CRC variants instead, but the bodies would then drift apart. A loop inside each test would also work, but the link, socket and adapter are fixture members, and a failure would not say in its name which mode broke.

So `UdpStream` derives from `TestWithParam<std::uint32_t>`, the parameter being the same integer type that `TestLink` and `wire` take. `GetParam()` is already usable while the fixture is constructed, so the link can be a member initialised with it, and `a` is still created from `t` afterwards, in declaration order. A small `frame` helper in the fixture builds the wire form for the mode under test, so that no test can pair a CRC link with CRC-free frames by accident.

`SetUp` has to use that helper too. The device is heard first with one whole frame, and the adapter takes a sender as its peer only from a frame that is well formed for this link. If `SetUp` kept sending a plain `wire(0x6001, kState)`, a CRC link would refuse it, and `acceptUntil` would run into its deadline before any test body started.

The sizes are worth working out for `kState`, which has four bytes. With its four-byte header the raw frame is 8 bytes, and one COBS code byte plus the delimiter make 10 on the wire. The present fixture sends those 10 bytes whatever is being tested. Under the new one the same payload is 10 bytes without a CRC, 12 with CRC-16 and 14 with CRC-32C, so each mode really does put a different stream on the socket.

The existing expectations also hold in the new modes. The largest wire frame is 275 bytes without a CRC and grows to 277 and 279 with one, so datagrams of up to 275 bytes stay within the limit. Payloads in the split test are at least 200 bytes long, so cutting at byte 100 still leaves a second part. In that test the sum of malformed frames and overflows must be zero, and I add `rx_crc_errors` to it, because a clean stream must not produce a CRC error either.

The noise test keeps its checks: every good frame after the first arrives, and `rx_malformed` is above zero. The second one does not depend on a CRC, because three datagrams of 250 equal non-zero bytes form a run far longer than any frame. With a CRC I can ask for more, namely that no more payloads come out than good frames went in. Without a CRC, noise could in principle look like a frame, so I make that check conditional instead of claiming it for all modes.

Running clean streams in three modes still does not show that the CRC does anything. For that I want damage which only the CRC can see. Flipping an arbitrary byte is a poor choice, because it may hit a COBS code byte or turn a data byte into a delimiter, and then the decoder refuses the frame first. The type field gives a stable target: a frame of type 0x6001 always starts 02 A4, then a code byte, then 60 01, so `w[3]` is 0x60. Flipping its lowest bit gives 0x61, which is still a data byte and still leaves a valid, non-zero type.

With 200 frames and the flip in each one whose index leaves 5 when divided by 10, 20 frames are damaged. On a link without a CRC all 200 payloads are delivered, since the payload itself is untouched and only the type differs. On a link with CRC-16 or CRC-32C, 180 arrive in order and `rx_crc_errors` is 20. I assert `w[3]` before flipping it, so that a change of the wire form fails with a clear reason and not as a puzzling count.

The second kind of damage is the one UDP itself causes, which is a datagram that never arrives. I send each frame in three datagrams, bytes 0 to 59, 60 to 119 and the rest, and leave out the middle one for the same 20 frames. The last piece still carries the delimiter, so the loss must stay confined to that frame, and the next one must start cleanly.

The result for the shortened frame depends on the mode, and the test has to respect that. With a CRC it must not be delivered, so the number of payloads equals the number of intact frames. Without one, the shortened frame may happen to decode and be delivered with a wrong payload, which is a property of that mode and not an adapter fault. The index at the front of the payload lies within the first 60 bytes, so it survives, and I can remove such payloads by `p[0] % 10 == 5` before comparing the remaining ones with the intact frames. One byte is enough here, because indices stay below 200.

I deliberately do not assert which counter a shortened frame ends up in. Depending on where the COBS blocks fall, it may fail to decode or only fail its CRC, and pinning that split would test an accident of the random payloads. The seeds are fixed, so the inputs are the same on each run, and a CRC-16 collision among 20 shortened frames is very unlikely.

The visible consequence is that the stream tests now have parameterised names, with the mode as suffix, under the `CrcModes` prefix. A filter that spells out an old full name such as `UdpStream.DelimiterFirstStreamArrives` would need a wildcard around it. The run that feeds 10,000 frames now happens three times, which is probably acceptable for a loopback test and is the case where a cut inside a trailer is most likely to occur.

@@ -449,14 +449,26 @@
   }
 };
 
-struct UdpStream : ::testing::Test {
-  TestLink t;
+std::string crcName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  switch (info.param) {
+    case QRV_CRC_16: return "Crc16";
+    case QRV_CRC_32C: return "Crc32c";
+    default: return "NoCrc";
+  }
+}
+
+// The parameter is the link's CRC mode (QrvCrcMode); the device frames its data to match.
+struct UdpStream : ::testing::TestWithParam<std::uint32_t> {
+  TestLink t{QRV_TRANSPORT_STREAM, GetParam()};
   DeviceSocket device;
   std::unique_ptr<UdpAdapter> a = make(t);
+  static Bytes frame(const Bytes& payload) {
+    return wire(0x6001, payload, QRV_TRANSPORT_STREAM, GetParam());
+  }
   void SetUp() override {
     ASSERT_TRUE(a);
     // The device is heard first with one whole frame.
-    ASSERT_TRUE(device.sendTo(a->localPort(), wire(0x6001, kState)));
+    ASSERT_TRUE(device.sendTo(a->localPort(), frame(kState)));
     ASSERT_TRUE(acceptUntil(*a, 1));
     ASSERT_EQ(t.nextData()->second, kState);
   }
@@ -464,27 +476,27 @@
 
 // A frame in two datagrams (the first 100 bytes, then the rest with its delimiter), 200 times:
 // a partial frame near the ring's end must not stop reception.
-TEST_F(UdpStream, FramesSplitAcrossTwoDatagramsAllArrive) {
+TEST_P(UdpStream, FramesSplitAcrossTwoDatagramsAllArrive) {
   const auto payloads = numberedFrames(200, 200, 240, 5);
   std::vector<Bytes> datagrams;
   for (const auto& p : payloads) {
-    const Bytes w = wire(0x6001, p);
+    const Bytes w = frame(p);
     datagrams.emplace_back(w.begin(), w.begin() + 100);
     datagrams.emplace_back(w.begin() + 100, w.end());
   }
   StreamRun run(t, *a, device);
   run.send(datagrams, 2);
   EXPECT_EQ(run.delivered, payloads);
-  EXPECT_EQ(t.link.rx_malformed + t.link.rx_overflows, 0u);
+  EXPECT_EQ(t.link.rx_malformed + t.link.rx_overflows + t.link.rx_crc_errors, 0u);
 }
 
 // The delimiter before each frame instead of after it: each frame completes with the next.
-TEST_F(UdpStream, DelimiterFirstStreamArrives) {
+TEST_P(UdpStream, DelimiterFirstStreamArrives) {
   const auto payloads = numberedFrames(300, 4, 250, 6);
   std::vector<Bytes> datagrams;
   for (const auto& p : payloads) {
     Bytes d{0x00};
-    const Bytes w = wire(0x6001, p);
+    const Bytes w = frame(p);
     d.insert(d.end(), w.begin(), w.end() - 1);
     datagrams.push_back(std::move(d));
   }
@@ -496,11 +508,11 @@
 
 // A long stream cut at seeded random points into datagrams of 1 to 275 bytes: every frame
 // arrives once, in order, and the adapter never polls without moving data.
-TEST_F(UdpStream, RandomCutsDeliverEveryFrameExactlyOnce) {
+TEST_P(UdpStream, RandomCutsDeliverEveryFrameExactlyOnce) {
   const auto payloads = numberedFrames(10000, 4, 256, 7);
   Bytes stream;
   for (const auto& p : payloads) {
-    const Bytes w = wire(0x6001, p);
+    const Bytes w = frame(p);
     stream.insert(stream.end(), w.begin(), w.end());
   }
   std::mt19937 rng(8);
@@ -525,7 +537,7 @@
 // Noise first (with and without delimiters, and a delimiter-free run longer than any frame),
 // then good frames: every good frame after the first arrives; the first may be lost to the
 // noise in front of it.
-TEST_F(UdpStream, GarbageThenGoodFramesRecovers) {
+TEST_P(UdpStream, GarbageThenGoodFramesRecovers) {
   std::mt19937 rng(9);
   std::vector<Bytes> datagrams;
   for (int i = 0; i < 20; ++i) {
@@ -535,14 +547,66 @@
   }
   for (int i = 0; i < 3; ++i) datagrams.emplace_back(250, 0x5A);
   const auto payloads = numberedFrames(50, 4, 200, 10);
-  for (const auto& p : payloads) datagrams.push_back(wire(0x6001, p));
+  for (const auto& p : payloads) datagrams.push_back(frame(p));
   StreamRun run(t, *a, device);
   run.send(datagrams);
   ASSERT_GE(run.delivered.size(), payloads.size() - 1);
   const std::vector<Bytes> tail(run.delivered.end() - (payloads.size() - 1), run.delivered.end());
   EXPECT_EQ(tail, std::vector<Bytes>(payloads.begin() + 1, payloads.end()));
   EXPECT_GT(t.link.rx_malformed, 0u);
-}
+  if (GetParam() != QRV_CRC_NONE) {  // with a CRC no noise passes for a frame
+    EXPECT_LE(run.delivered.size(), payloads.size());
+  }
+}
+
+// One bit flipped in every tenth frame: the first type byte, 0x60 to 0x61. It is always a data
+// byte (02 A4, a code byte, 60 01), so the frame still decodes and parses, and only a CRC can
+// tell: it drops those frames, counts each, and the rest arrive in order.
+TEST_P(UdpStream, AFlippedBitIsCaughtOnlyByACrc) {
+  const auto payloads = numberedFrames(200, 4, 240, 11);
+  std::vector<Bytes> datagrams, intact;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    Bytes w = frame(payloads[i]);
+    if (i % 10 == 5) {
+      ASSERT_EQ(w[3], 0x60);
+      w[3] = 0x61;
+    } else {
+      intact.push_back(payloads[i]);
+    }
+    datagrams.push_back(std::move(w));
+  }
+  StreamRun run(t, *a, device);
+  run.send(datagrams);
+  const bool checked = GetParam() != QRV_CRC_NONE;
+  EXPECT_EQ(run.delivered, checked ? intact : payloads);
+  EXPECT_EQ(t.link.rx_crc_errors, checked ? payloads.size() - intact.size() : 0u);
+}
+
+// Frames in three datagrams, the middle one lost for every tenth frame: the frames around it
+// arrive in order. With a CRC the shortened frame is refused; without one it may still decode.
+TEST_P(UdpStream, ALostDatagramCostsOnlyItsOwnFrame) {
+  const auto payloads = numberedFrames(200, 200, 240, 12);
+  std::vector<Bytes> datagrams, intact;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const Bytes w = frame(payloads[i]);
+    const bool lost = i % 10 == 5;
+    datagrams.emplace_back(w.begin(), w.begin() + 60);
+    if (!lost) datagrams.emplace_back(w.begin() + 60, w.begin() + 120);
+    datagrams.emplace_back(w.begin() + 120, w.end());
+    if (!lost) intact.push_back(payloads[i]);
+  }
+  StreamRun run(t, *a, device);
+  run.send(datagrams);
+  if (GetParam() != QRV_CRC_NONE) {
+    EXPECT_EQ(run.delivered.size(), intact.size());
+  }
+  // A shortened frame that decoded still starts with its index, which is below 200.
+  std::erase_if(run.delivered, [](const Bytes& p) { return p[0] % 10 == 5; });
+  EXPECT_EQ(run.delivered, intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrcModes, UdpStream,
+                         ::testing::Values(QRV_CRC_NONE, QRV_CRC_16, QRV_CRC_32C), crcName);
 
 // 45 frames of 100 wire bytes, one per datagram, more than the 4,096-byte ring holds, while the
 // reader stands still for 12 ms, 100 ms, 1 s: the datagram that finds the ring full stays held
